The armed and unarmed worker drive lists and their counts are kept in step by hand, so a misplaced drive or wrong count still builds and makes workers choose wrongly. The build should fail when the unarmed list is not the armed one without Attack, and the counts should follow the lists. Worker behaviour stays the same.

Drive_List returns kArmed with a literal 9 or kUnarmed with a literal 8, and the comment above it says that the counts must match the arrays. Nothing enforces that. The relation between the two arrays is equally informal: Drives.h describes one order in which Attack is present only for an armed worker, but each array is written out separately. Since drives are chosen by index, a slip in either array still compiles and shows up only as a worker doing the wrong thing.

I want the compiler to hold both rules. ListOf deduces the count from the array type, so Drive_List has no number to maintain. OnlyAttackLeftOut compares the two lists in a static_assert, which works because the drives and arrays are constexpr. Generating the unarmed list from the armed one would also remove the risk, but it would replace a table that can be read at a glance with code that builds one. A runtime check would run for every DriveSet that a worker builds, although the tables are fixed at compile time.

Suppose someone types 8 beside kArmed. Today that compiles and the ninth drive, kResearch, falls outside the count; with ListOf the count is 9 because the array has nine places. Suppose instead that Wander and Going Home are swapped in the unarmed list only. Today that builds too. With the check, unarmed place 5 is compared with armed place 6, which is kWander, and the mismatch stops the build.

An array declared with a fixed size but given too few drives ends in a null pointer, so the check rejects nulls as well; otherwise two lists that were short in the same way would agree. It also requires kWorkerDrives entries in the armed list and kAttack at kDriveAttack. The same reordering of other drives in both lists still passes, because the check compares the lists with each other. Drive_List keeps its signature and returns the same pointers and counts, so WorkerCreature.cpp needs no change. A test should pin down the counts 9 and 8 and the shift by one place after Run away.

@@ -73,15 +73,33 @@
 constexpr const Drive* kArmed[9] = {&kDead,        &kDying,  &kGotoPlayer, &kRunAway, &kAttack,
                                     &kGoingToWork, &kWander, &kGoingHome,  &kResearch};
 
+// A drive list whose count is the size of its array.
+template <int32_t Count>
+constexpr DriveList ListOf(const Drive* const (&list)[Count]) { return {list, Count}; }
+
+// Whether the armed list has a drive for every WorkerDrive, with Attack in its place, and the
+// unarmed list is the same without Attack. A null is a place the array's initialiser left out.
+constexpr bool OnlyAttackLeftOut(const DriveList& unarmed, const DriveList& armed) {
+  if (armed.count != kWorkerDrives || unarmed.count != armed.count - 1) return false;
+  if (armed.list[kDriveAttack] != &kAttack) return false;
+  for (int32_t i = 0; i < unarmed.count; ++i) {
+    const Drive* expected = armed.list[i < kDriveAttack ? i : i + 1];
+    if (expected == nullptr || unarmed.list[i] != expected) return false;
+  }
+  return true;
+}
+static_assert(OnlyAttackLeftOut(ListOf(kUnarmed), ListOf(kArmed)),
+              "the unarmed drive list must be the armed one without Attack");
+
 }  // namespace
 
 // Indexed by WorkerDrive, so the order here must follow that enum.
 const Drive* const WorkerDrives[kWorkerDrives] = {&kDead,        &kDying,  &kGotoPlayer, &kRunAway, &kAttack,
                                                   &kGoingToWork, &kWander, &kGoingHome,  &kResearch};
 
-// The counts must match the arrays. The list only points at static tables, so it may be copied and
+// The counts come from the arrays. The list only points at static tables, so it may be copied and
 // kept freely.
-DriveList Drive_List(bool armed) { return armed ? DriveList{kArmed, 9} : DriveList{kUnarmed, 8}; }
+DriveList Drive_List(bool armed) { return armed ? ListOf(kArmed) : ListOf(kUnarmed); }
 
 // The base gets no behaviour table, only the count; the four overrides below answer from the
 // drives instead. The worker is kept by pointer and must outlive the set.
